The Configuration Keys tests hardly cover what happens when a user types into an edit one key at a time. The check of single key presses tries two characters on one current, and its comment promises a backspace check that does not exist. The tests for leaving a field put the whole text into the control at once, so the key filter takes no part. Please cover key presses for the currents, the tag, the light intensity and an unfiltered edit. Also show that values typed key by key are checked on leaving, marked against the station and programmed correctly.

The page has a filter for single key presses, `ConfigKeysModel::AcceptKey`. It returns the character to insert, or `nullopt` when the key press is dropped. At present `WhatEachControlTakes` ends with two calls of it, both for `PhaseCurrentMinimum`: a '.' typed into "12.5" is dropped, and a ',' typed after "12" comes back as '.'. The comment above them also says that backspace is left alone, but no line checks that. So the comment claims more than the test does.

The header of the model gives more rules than those two calls touch. The currents take digits and one '.', the tag takes hex digits and turns a-f into A-F, the light intensity takes digits, and the other edits take every character. Each of these can break without these two calls noticing. An edit that refuses lower-case hex digits, or one that drops backspace, is a real nuisance to whoever sits at the page.

The second weakness is that the filter and the rest of the page are not tested together. In the test for leaving an edit, the loop hands the complete text to `SetValue` and then calls `LeaveField`. That is what happens after typing, but the typing itself is skipped. Whatever the filter makes of the keys never reaches the clamping, the change marks or the programming.

I put the typing into `PageRig` as a small method, `Type`. It starts from an empty edit, offers each character to `AcceptKey` together with the text held so far, appends what comes back, and then gives the result to `SetValue`. The text held so far matters, because the rule for a second '.' depends on it. Calling `ControlValue` instead would be shorter, but it judges a finished text and refuses it as a whole, whereas the key filter drops one character and keeps the rest.

`Type` does not call `LeaveField`. The loop in the test for leaving an edit already calls it as its own step, and the marking test wants to look at the control while the user is still in it. It calls `SetValue` once at the end rather than after each key, since the tests look at the finished text and intermediate values would only add noise.

For the single keys I replace the two calls with a table of control, key, text held and character inserted. The two present checks stay as rows. New rows cover a digit, a '-', a ',' when a '.' is already there, and the backspace that the comment promises. For the tag, 'f' becomes 'F' and 'G' is dropped. For the light intensity '5' is taken and '.' is dropped. `HeartBeatInterval` takes an 'h', which fits the present case that types "1h" there and expects the field to be marked invalid.

Then the loop for leaving an edit types through the rig, and three cases are added where the filter changes the text. Take "20,.5" for `PhaseCurrentMaximum`. Under the present loop, `SetValue` would receive those five characters as they are, comma included, which no user could produce by typing. With `Type`, the ',' becomes '.', the '.' after it is dropped, and "20.5" is what gets checked and shown. Likewise "7O", with a letter O, reaches the light intensity as "7", which lies within the page's range of 1 to 100, so nothing is marked. The cases already in the table should arrive unchanged, because their characters are probably all ones the filter accepts; "90000" and "1h" go into edits that take everything.

For the marks, the existing loop shows that 6.5 marks `PhaseCurrentMinimum` and that the value read from the station clears the mark. I repeat that with a comma: "6,5" has to mark the control, and the station's own value typed with a comma has to clear the mark. This pins down that the comparison sees the converted text. I replace the '.' in the shown value instead of writing a number down, so the check does not depend on what the simulated station holds.

Finally, one test carries typed values through `ProgramPage`. The light intensity is typed as "7O0" and has to arrive as 70, which a box holds as "46" in hex. The maximum current is typed as "16,0" and has to read back as "16.0". The tag is typed as "00ff-ee11" and has to read back as "00FFEE11", which covers a dropped key and the change to upper case in one value. Auto start is set to 1 directly, because it is a combo box and no keys are typed into it. I read the station first, so that the other settings are the ones it holds.

None of this needs anything new from the model, and no present check goes away. The one thing that rests on a comment rather than on the header is the backspace row. The comment says plainly that backspace is left alone, and an edit whose filter swallowed it could not be corrected, so I expect `AcceptKey` to return the character itself. I check it on a current that already holds "12.5", where the filter is at its strictest.

@@ -91,6 +91,14 @@
     ASSERT_EQ(main.Text(), u"Reading complete!");
   }
   const ConfigKeysModel::View& V() const { return model->Shown(); }
+  // Types keys into an emptied edit one by one, as the user does: a key the edit drops leaves no
+  // trace, and one it converts arrives converted. The edit is not left; LeaveField does that.
+  void Type(std::u16string_view key, std::u16string_view keys) {
+    std::u16string held;
+    for (const char16_t c : keys)
+      if (const auto taken = ConfigKeysModel::AcceptKey(key, c, held)) held.push_back(*taken);
+    model->SetValue(key, held);
+  }
 
   SimRig rig;
   test::TestHost host;
@@ -137,11 +145,24 @@
     // reported by the line above.
     if (got && shown) EXPECT_EQ(*got, *shown) << Narrow(key) << "=" << Narrow(text);
   }
-  // Typed key by key, a second '.' is dropped and backspace is left alone.
-  EXPECT_EQ(ConfigKeysModel::AcceptKey(u"PhaseCurrentMinimum", u'.', u"12.5"), std::nullopt);
-  // AcceptKey returns the character to insert, or nullopt to drop the keystroke. A ',' comes back
-  // as '.'.
-  EXPECT_EQ(ConfigKeysModel::AcceptKey(u"PhaseCurrentMinimum", u',', u"12"), u'.');
+  // Typed key by key: a key, the text the edit holds, and the character AcceptKey inserts, or
+  // nullopt when it drops the keystroke.
+  const std::tuple<std::u16string_view, char16_t, std::u16string_view, std::optional<char16_t>> presses[] = {
+      {u"PhaseCurrentMinimum", u'7', u"12.", u'7'},
+      {u"PhaseCurrentMinimum", u',', u"12", u'.'},  // a ',' comes back as '.'
+      {u"PhaseCurrentMinimum", u'.', u"12.5", std::nullopt},
+      {u"PhaseCurrentMinimum", u',', u"12.5", std::nullopt},  // a second '.' all the same
+      {u"PhaseCurrentMinimum", u'-', u"", std::nullopt},
+      {u"PhaseCurrentMinimum", u'\b', u"12.5", u'\b'},  // backspace is left alone
+      {u"TagIdAutoStart", u'f', u"A1", u'F'},
+      {u"TagIdAutoStart", u'G', u"A1", std::nullopt},
+      {u"LightIntensity", u'5', u"1", u'5'},
+      {u"LightIntensity", u'.', u"1", std::nullopt},
+      {u"HeartBeatInterval", u'h', u"1", u'h'},  // checked only when the edit is left
+  };
+  for (const auto& [key, typed, held, taken] : presses)
+    EXPECT_EQ(ConfigKeysModel::AcceptKey(key, typed, held), taken)
+        << Narrow(key) << " holding '" << Narrow(held) << "', key code " << static_cast<int>(typed);
 }
 
 TEST(SettingsPage, LeavingAnEditChecksAndClampsIt) {
@@ -179,12 +200,17 @@
       {"a long clock-aligned interval", {{u"ClockAllignMeterValues", u"90000"}},
        {{u"ClockAllignMeterValues", u"86400"}}, {}},
       {"a heartbeat that is no number", {{u"HeartBeatInterval", u"1h"}}, {}, {u"HeartBeatInterval"}},
+      // Keys the edit converts or drops: what is left of them is checked.
+      {"a current typed with a comma", {{u"PhaseCurrentMinimum", u"12,5"}}, {{u"PhaseCurrentMinimum", u"12.5"}}, {}},
+      {"a current typed with two separators", {{u"PhaseCurrentMaximum", u"20,.5"}},
+       {{u"PhaseCurrentMaximum", u"20.5"}}, {}},
+      {"a light intensity typed with a letter", {{u"LightIntensity", u"7O"}}, {{u"LightIntensity", u"7"}}, {}},
   };
   for (const Case& c : cases) {
     // A fresh rig per case, so no edit or mark carries over from an earlier case.
     PageRig p;
     for (const auto& [key, text] : c.typed) {
-      p.model->SetValue(key, std::u16string(text));
+      p.Type(key, text);
       p.model->LeaveField(key);
     }
     for (const auto& [key, text] : c.shown) EXPECT_EQ(p.model->ShownValue(key), text) << c.name;
@@ -213,6 +239,13 @@
     p.model->SetValue(key, before);
     EXPECT_FALSE(p.V().changed.contains(key)) << Narrow(key) << " back to the station's value";
   }
+  // A current typed with a comma is compared as the number it shows.
+  std::u16string current = p.model->ShownValue(u"PhaseCurrentMinimum");
+  std::replace(current.begin(), current.end(), u'.', u',');
+  p.Type(u"PhaseCurrentMinimum", u"6,5");
+  EXPECT_TRUE(p.V().changed.contains(u"PhaseCurrentMinimum"));
+  p.Type(u"PhaseCurrentMinimum", current);
+  EXPECT_FALSE(p.V().changed.contains(u"PhaseCurrentMinimum")) << "the station's value, typed with a comma";
   // The pickers are never marked.
   p.model->SetValue(u"LedIdleTimeOn", u"06:00");
   EXPECT_FALSE(p.V().changed.contains(u"LedIdleTimeOn"));
@@ -465,6 +498,23 @@
   EXPECT_TRUE(p.V().changed.empty()) << "the controls show what the station now holds";
 }
 
+// Typed key by key, the station gets what the edits made of the keys.
+TEST(SettingsPage, ProgramWritesWhatTheTypedKeysLeftInTheEdits) {
+  PageRig p;
+  p.ReadKelvaneNow();
+  p.model->SetValue(u"AutoStart", u"1");
+  p.Type(u"LightIntensity", u"7O0");  // the letter O is dropped
+  p.Type(kKeyTag, u"00ff-ee11");
+  p.Type(u"PhaseCurrentMaximum", u"16,0");
+  p.model->ProgramPage(&p.label, &p.bar);
+  EXPECT_EQ(p.label.Text(), u"Programming complete!");
+  const IniStore station = p.StationSettings();
+  EXPECT_EQ(station.ReadInteger(kSection, u"LightIntensity", 0), 70);
+  EXPECT_EQ(station.ReadString(kSection, kKeyTag), u"00FFEE11");
+  EXPECT_EQ(station.ReadString(kSection, u"PhaseCurrentMaximum"), u"16.0");
+  EXPECT_EQ(p.BoxField(1, conlayout::ConField::LightIntensity), "46");
+}
+
 // A slot whose serial digits hold a letter counts as empty: neither written
 // nor verified.
 TEST(SettingsPage, ASlotWhoseSerialHoldsALetterIsLeftAlone) {
